The FFmpeg tests check that every function in the table is non-null, but not where it came from. Each entry in the list pairs a function with the library that exports it. An entry that names the wrong library can still yield a usable pointer, and the tests then pass while the list is wrong. I want the tests to fail when a function does not live in the library named beside it, or when an entry names a library that the existing mapping checks do not look for. The failure should name the function and say which file it really came from.

The list QUIBREL_FFMPEG_FUNCTIONS gives two facts per entry: a library and a function name. The macro QUIBREL_EXPECT_RESOLVED receives both, but uses only the name, because its body compares ffmpeg.name with nullptr and prints #name. The library half of the entry is therefore never tested. The comment on the list promises that each function stands beside the library that exports it, so a wrong pairing breaks a stated rule without any check noticing.

A wrong pairing can go unnoticed because the lookup is probably made through a handle to the named library, and a lookup of that kind normally searches the library's dependencies as well. libavformat depends on libavcodec, and both depend on libavutil. Suppose av_packet_alloc is listed under avformat. The lookup probably still finds it in libavcodec, the pointer is non-null, and the present check passes. The entry works only because of how the libraries depend on each other, which is a poor thing to rely on without knowing it.

The direct question to ask is which file the address belongs to. The tests already read /proc/self/maps to decide whether a library is mapped, and the same text gives the address range and path of every mapping. I prefer that to dladdr, which would answer the question too, but would bring in a second platform interface for something the present source of information already tells. It also keeps the test independent of the way the table is filled, since it looks only at the resulting addresses.

I split the reading of the maps text out of mapped into readMaps, so that both kinds of check share it. mapped keeps its signature and its result: a failed open now gives an empty QByteArray, which contains no library name, so it still reads as not mapped. The new test takes one snapshot after functions() has returned and uses it for all entries, because reading the file again for each function would be wasteful and would add nothing.

mappedFileName finds the line whose range holds an address. The bounds are hexadecimal and the end is exclusive, so the comparison is address >= start and address < end. For a line beginning 7f10a0000000-7f10a0020000 and ending in /usr/lib/libavutil.so.59, the address 7f10a001ffff gives libavutil.so.59, while 7f10a0020000 does not match that line. An inclusive end would credit the first byte of a neighbouring mapping to the wrong file. The first dash in a line is always the one between the bounds, even though the permissions field may contain dashes later on.

Some lines need care. The text ends with a newline, so splitting it leaves an empty last piece, in which indexOf gives -1 for the dash, and the loop skips it. Anonymous memory has no path, and entries such as the stack carry a bracketed label without a slash, so both give an empty name. I return only the part after the last slash and compare it with startsWith. A directory that happens to contain a library's name therefore cannot satisfy the check, and a version number after ".so" does no harm.

With the misplaced av_packet_alloc, the present check sees a non-null pointer and passes. The new one expects a name that starts with libavformat.so, gets one that starts with libavcodec.so, and fails with the function's name and the file it found. For the correct entry, avcodec, the expected prefix is libavcodec.so and the check passes. A null pointer becomes address 0, which lies in no file, so it fails here as well as in the earlier test.

There is a second way for the list and the tests to drift apart. The array libraries is written by hand, and the first test uses it to check what is mapped before and after the first use. If somebody adds an entry for swscale, nothing today says that the array lacks libswscale.so, so the check that nothing is opened early would not cover it. The new test looks up each entry's library in the array and fails when it is missing. Comparing through std::string_view matters there, because comparing two const char* values would compare addresses instead of text.

The new test has to guard its own evidence. If the maps text cannot be read, each function would seem to come from nowhere, and the output would be a long run of misleading failures. An assertion that the text is not empty stops the test at once with the real cause.

I make this a separate test rather than widening the non-null check, so that a missing function and a misplaced one are reported under different names. It stands last because the first test needs a process in which FFmpeg has not been opened yet, and skips itself otherwise. The new test expands the same macro list, so a function added later is covered without further work here.

@@ -1,26 +1,59 @@
 // FFmpeg is opened by the program only when media work first asks for it; this test program links
-// none of its libraries, so what /proc/self/maps shows is what FFmpegLibrary opened.
+// none of its libraries, so what /proc/self/maps shows is what FFmpegLibrary opened. The same text
+// tells which file the address of a function belongs to.
 #include "audio/FFmpegLibrary.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
+QByteArray readMaps()
+{
+    // A failed open gives an empty text, which reads as "nothing is mapped".
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
 bool mapped(const char* library)
 {
-    // A failed open also reads as "not mapped".
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    return readMaps().contains(library);
+}
+
+// The name, without its directory, of the file mapped at the address; empty when there is none.
+QByteArray mappedFileName(const QByteArray& maps, std::uintptr_t address)
+{
+    // A line reads "start-end permissions offset device inode path". The bounds are hexadecimal,
+    // the end is exclusive, and memory that belongs to no file has no path.
+    const QList<QByteArray> lines = maps.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype dash = line.indexOf('-');
+        const qsizetype space = line.indexOf(' ');
+        if (dash < 0 || space < dash) {
+            continue;
+        }
+        const auto start = line.left(dash).toULongLong(nullptr, 16);
+        const auto end = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
+        if (address >= start && address < end) {
+            const qsizetype slash = line.lastIndexOf('/');
+            return slash < 0 ? QByteArray() : line.mid(slash + 1);
+        }
+    }
+    return QByteArray();
 }
 
 // Without version numbers, so that a mapped name with a version after ".so" still contains one of
-// these.
+// these. A library that the list of functions names must stand here too; the last test checks it.
 constexpr std::array libraries{"libavutil.so", "libavcodec.so", "libavformat.so", "libswresample.so"};
 
 TEST(FFmpegLibrary, OpensTheLibrariesOnlyWhenFirstAskedAndOnceForEveryThread)
@@ -57,7 +90,8 @@
 TEST(FFmpegLibrary, EveryFunctionIsResolvedAndWorks)
 {
     const FFmpegLibrary::Functions& ffmpeg = FFmpegLibrary::functions();
-// Pasted once for each function in the list, so a function added there is checked here too.
+// Pasted once for each function in the list, so a function added there is checked here too. Whether
+// it comes from the library named beside it is left to the next test.
 #define QUIBREL_EXPECT_RESOLVED(library, name) EXPECT_NE(ffmpeg.name, nullptr) << #name;
     QUIBREL_FFMPEG_FUNCTIONS(QUIBREL_EXPECT_RESOLVED)
 #undef QUIBREL_EXPECT_RESOLVED
@@ -86,4 +120,26 @@
     EXPECT_STREQ(text, "End of file");
 }
 
+TEST(FFmpegLibrary, EveryFunctionComesFromTheLibraryItsEntryNames)
+{
+    const FFmpegLibrary::Functions& ffmpeg = FFmpegLibrary::functions();
+    // Read after the libraries are open, and once for all the functions.
+    const QByteArray maps = readMaps();
+    ASSERT_FALSE(maps.isEmpty()) << "/proc/self/maps cannot be read";
+
+    // A lookup in one library can also find what its dependencies export, so a function listed under
+    // the wrong library may still be resolved; its address tells where it really lives.
+    const auto expectOrigin = [&maps](const char* library, const char* name, std::uintptr_t address) {
+        EXPECT_NE(std::find(libraries.begin(), libraries.end(), std::string_view(library)), libraries.end())
+            << name << " is listed under " << library << ", which the first test does not look for";
+        const QByteArray file = mappedFileName(maps, address);
+        EXPECT_TRUE(file.startsWith(library))
+            << name << " is listed under " << library << " but comes from \"" << file.constData() << '"';
+    };
+#define QUIBREL_EXPECT_ORIGIN(library, name)                                                                           \
+    expectOrigin("lib" #library ".so", #name, reinterpret_cast<std::uintptr_t>(ffmpeg.name));
+    QUIBREL_FFMPEG_FUNCTIONS(QUIBREL_EXPECT_ORIGIN)
+#undef QUIBREL_EXPECT_ORIGIN
+}
+
 } // namespace
